Error messages about a value text copy the text and the word concerned exactly as they stand. When these contain a line break or another control character, a zero-width or direction mark, or a special blank such as the no-break space, the message breaks across lines or complains about a character that the user cannot see. Messages and error descriptions should make such characters recognisable, so that the user can find and remove them. The reported character position must keep counting in the original text, and texts without such characters must read as they do today.

Describe binds `s` directly to `mSubject`, and the phrases that use `s`, except the one for `kUnitMismatch`, put it between quotes. GetMessageText does the same with `valueText` in its three frames: "Bad value", "refused" and "Cannot evaluate". Neither method looks at the characters it copies. That is fine for names and numbers, but it fails as soon as the text holds something that has no visible shape.

The clearest case is `kUnexpectedCharacter`. Its phrase is "unexpected character '%s'", and the subject is the offending character. If that character is a zero-width space, U+200B, the user reads "unexpected character ''" and sees a pair of quotes with nothing between them. The message is correct, yet it withholds the one fact that the user needs.

Take the value text "2", U+200B, "*3", with a `kUnexpectedCharacter` error at `mPosition` 1 and U+200B as the subject. Under the present lines the message looks like "Bad value '2*3': unexpected character '' at character 2". The quoted text appears to be a perfectly good product, and character 2 appears to be the asterisk. With the change, the message reads "Bad value '2<U+200B>*3': unexpected character '<U+200B>' at character 2", which shows the character and where it sits.

Line breaks cause the second problem. Suppose the value text is "a", a line feed and "+ b", and its evaluation fails. Today the message starts with "Cannot evaluate 'a", breaks there, and continues with "+ b':" and the phrase on a second line. With the change, it starts with "Cannot evaluate 'a<U+000A>+ b':" and stays on one line. The "refused" frame behaves in the same way, and ValueProp.cpp posts unit mismatches with the user's text through it.

The cause is the same in both cases, so I want one conversion for both texts. A file-local function, `ToVisible`, copies a text and replaces each invisible character by its code in angle brackets. Describe applies it to the subject, and GetMessageText applies it to the value text. The individual phrases can then stay as they are, because they all read the subject through `s`.

I considered converting the finished message in Post instead, since that would be a single call. However, the command-line tool takes its reasons from Describe and does not go through Post for them, so it would keep printing the raw character. Converting the subject in the constructor would reach Describe, but it would change what GetSubject returns. The stored subject is data about the error, so it should remain the real name or character, and only the wording should differ.

Another choice is to drop the invisible characters or replace them with a space. That would keep the message on one line, but it would hide the cause even better than today. Backslash escapes such as \n would be shorter for a few control characters, but they offer nothing familiar for U+200B or U+FEFF. A Unicode code works uniformly for the whole set, and the user can look it up.

The set is a small table of ranges, `kInvisibleCodes`. It holds the control characters, including the tab, and the soft hyphen, the zero-width and direction marks, the line and paragraph separators, and U+FEFF. It also holds the blanks other than the ordinary space, such as U+00A0 and U+3000. Strictly speaking, those blanks do take up room, but between quotes they look like an ordinary space and mislead the reader in the same way. The ordinary space itself must stay out, because it is common in expressions and needs no explanation.

I prefer a table to `iswprint` or `iswcntrl`, because those depend on the process locale, and an error message should not change with it. The codes in the table all fit in 16 bits. A single `wchar_t` can therefore hold any of them, whatever its width on the platform, and neither half of a surrogate pair falls into a range by accident.

For the code itself I use `AString::Formatted` with "%04x" and then call `MakeUpper`. The documented examples of `Format` use lower-case "%x" with zero padding and a width, so I rely on that form instead of assuming that "%X" is accepted too. `MakeUpper` leaves "<U+" and ">" alone and gives the usual spelling, for example "<U+FEFF>". The four-digit width suits the table, because none of its codes needs a fifth digit.

The position needs some care. A code such as "<U+200B>" takes eight characters in the message but stands for one character of the value text. `mPosition` is an index into the original text, and GetMessageText prints `mPosition + 1`, so I leave that arithmetic untouched. Counting in the converted text would make the message disagree with GetPosition. The comment beside the number should state which text is counted, because the two can now differ in length.

GetMessageText must convert only `valueText`. The phrase from Describe already contains the converted subject, and a second pass would find nothing in it, since the angle brackets, "U+" and the hexadecimal digits are not in the table. A value text that literally contains "<U+000A>" is copied unchanged and looks the same as a converted line feed. I accept that, because such a text is unlikely and the message is only meant for reading.

The conversion allocates a new string, so Describe and GetMessageText do slightly more work on a path that already builds texts. If memory runs out during the conversion, Post still catches the exception inside its `try` block. The severity and the message number do not depend on the texts, so they are unaffected. The comment above Describe, which says that the subject goes in as it is, becomes false and has to change with the code.

A test should pin down both examples above, including "at character 2" next to the converted text. It should also check that GetSubject still returns the raw U+200B, and that U+00A0 appears as "<U+00A0>" while an ordinary space stays a space. A plain case belongs beside these: "2*(3" with `kMissingCloseParen` at 4 must still give "Bad value '2*(3': ')' expected at character 5". Finally, accented letters in a name should come through unchanged, so that nobody later widens the table to everything outside ASCII.

@@ -4,6 +4,10 @@
  * Describe gives the phrase and GetMessageNumber picks the message number. GetMessageText frames
  * the phrase as a syntax error, a unit mismatch or an evaluation failure. Post sends the result to
  * the global message manager.
+ *
+ * The subject and the value text come from what the user typed or pasted, so they can hold line
+ * breaks, zero-width marks and other characters that do not show. The phrase and the message give
+ * such a character as its code, <U+200B> for instance; the record itself keeps the raw subject.
  */
 #include "ValueError.h"
 
@@ -12,16 +16,76 @@
 
 #include <utility>
 
+namespace
+{
+// A range of character codes, both ends included.
+struct CodeRange
+{
+    unsigned mFirst;
+    unsigned mLast;
+};
+
+// The characters that a reader cannot see in a message or cannot tell from an ordinary space. The
+// ordinary space is not among them. All codes fit in 16 bits, so one wchar_t holds any of them on
+// every platform.
+constexpr CodeRange kInvisibleCodes[] = {
+    {0x0000, 0x001F}, // control characters, with the tab and the line breaks
+    {0x007F, 0x00A0}, // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x1680, 0x1680}, // ogham space
+    {0x180E, 0x180E}, // mongolian vowel separator
+    {0x2000, 0x200F}, // blanks of special widths, zero-width and direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction marks
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(wchar_t c)
+{
+    const auto code = static_cast<unsigned>(c);
+    for (const CodeRange& range : kInvisibleCodes)
+    {
+        if (code >= range.mFirst && code <= range.mLast)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` with every character of kInvisibleCodes replaced by its code; the others are copied.
+//   "a", line feed, "b" => "a<U+000A>b"
+AString ToVisible(const AString& text)
+{
+    AString visible;
+    visible.reserve(text.size());
+    for (const wchar_t c : text)
+    {
+        if (IsInvisible(c))
+        {
+            visible += AString::Formatted(L"<U+%04x>", static_cast<unsigned>(c)).MakeUpper();
+        }
+        else
+        {
+            visible += c;
+        }
+    }
+    return visible;
+}
+} // namespace
+
 ValueError::ValueError(Kind kind, std::size_t position, AString subject)
     : mKind(kind), mPosition(position), mSubject(std::move(subject))
 {
 }
 
-// The subject goes into the phrase as it is, so kUnknownFunction with subject "foo" gives "unknown
-// function 'foo'". A kind outside the switch falls through to "unknown error".
+// The subject goes into the phrase with its invisible characters given as codes and is otherwise
+// unchanged, so kUnknownFunction with subject "foo" gives "unknown function 'foo'". GetSubject
+// still returns the raw subject. A kind outside the switch falls through to "unknown error".
 AString ValueError::Describe() const
 {
-    const AString& s = mSubject;
+    const AString s = ToVisible(mSubject);
     switch (mKind)
     {
     case kNone:
@@ -29,6 +93,8 @@
     case kEmpty:
         return AString(L"the value is empty");
     case kUnexpectedCharacter:
+        // The character may be one that does not show, such as a pasted zero-width space; its code
+        // is then all that the user can find it by.
         return AString::Formatted(L"unexpected character '%s'", s);
     case kUnexpectedEnd:
         return AString(L"the value ends too early");
@@ -107,19 +173,22 @@
 
 AString ValueError::GetMessageText(const AString& valueText) const
 {
-    // Syntax errors report the position one-based, so mPosition 4 prints "at character 5".
+    // Only the value text is converted here; Describe has already converted the subject.
+    const AString shown = ToVisible(valueText);
+    // Syntax errors report the position one-based, so mPosition 4 prints "at character 5". It
+    // counts in valueText, where a character shown as a code is still a single character.
     if (IsSyntaxError())
     {
-        return AString::Formatted(L"Bad value '%s': %s at character %u", valueText, Describe(),
+        return AString::Formatted(L"Bad value '%s': %s at character %u", shown, Describe(),
                                   static_cast<unsigned>(mPosition + 1));
     }
     // A unit mismatch reads as a refusal rather than an evaluation failure, matching its warning
     // severity in Post.
     if (mKind == kUnitMismatch)
     {
-        return AString::Formatted(L"Value '%s' refused: %s", valueText, Describe());
-    }
-    return AString::Formatted(L"Cannot evaluate '%s': %s", valueText, Describe());
+        return AString::Formatted(L"Value '%s' refused: %s", shown, Describe());
+    }
+    return AString::Formatted(L"Cannot evaluate '%s': %s", shown, Describe());
 }
 
 void ValueError::Post(const AString& valueText) const noexcept
@@ -134,7 +203,8 @@
             mKind == kUnitMismatch ? MessageSeverity::kWarning : MessageSeverity::kError;
         Message message(GetMessageNumber(), record);
         // The whole text from GetMessageText is passed as the single parameter of a plain "%s"
-        // format.
+        // format. Line breaks in the value text or the subject are codes by then, so the message
+        // stays on one line.
         message.SetFormat(L"%s");
         message.AddParam(GetMessageText(valueText));
         GetGlobalIMessageManager()->Post(message);
